The report page memory benchmark gives only the peak resident memory after each step. A page that briefly needs two copies of its rows during a refresh therefore looks the same as one that keeps the old copy for good. The report should also say how much memory the process still holds after each step, for the pages and for the core's own read. It should refresh each report page several more times after its export and show whether the held memory keeps rising. The empty page is not refreshed. Existing peak figures and target lines must keep their meaning and format.

The benchmark runs each page in a child process and reads one figure after each step, the VmHWM line of /proc/self/status. That line is a high-water mark, so it can only rise during the life of the process. It answers how much memory the page needed at its worst moment, which is the right figure to hold against TARGET_MB. It says nothing about how much of that memory the page gives back.

The gap matters most at the "asked again" step. As the header comment says, the new rows are computed while the old ones are still shown, so for a moment two results exist side by side. A healthy page drops the old result when it draws the new one, while a faulty page keeps something of it. Both pages reach about the same peak on the first refresh, because the faulty page has nothing left over from an earlier refresh at that point.

Take two invented pages that both print "shown 118.0, asked again 171.0, exported 171.0" with the present lines. The first settles at 124 MB however often it is refreshed. The second leaves 6 MB behind on every refresh. The target line is the same for both, 171.0 MB against 150, or x1.14. Someone who keeps the second page open all day sees its memory climb, and the benchmark does not show it.

Two things are needed. The first is the memory resident now, which is the VmRSS line of the same file and has the same layout as VmHWM. The second is more than one refresh, because a single difference cannot separate a real leak from the allocator and the caches filling up for the first time.

I therefore turn peak_mb into status_mb, which takes the name of the line it should read, and let memory_now return the peak and the held figure together as a small Memory struct. The parsing stays as it is, except that the number of characters to skip comes from the field name and is no longer a fixed 6. Both names, "VmHWM:" and "VmRSS:", are six characters long, so the peak is read exactly as before.

The extra refreshes must not disturb the existing figures. If they ran between the first refresh and the export, the "exported" peak would include whatever they pushed up, since VmHWM never falls. I run them last, after m.exported and m.rows have been stored. The present code reads the row count after the export as well, so that number is also taken at the same point as today.

The refresh itself is three calls that now stand inline in measure_page: click the button, settle, look through the page. I need the same three calls in the loop, so I move them into ask_again. Every further refresh then does the same work as the measured one, painting included. A loop that clicked without painting would miss memory that the view or its model keeps.

I considered judging a leak from the held figure after the first refresh minus the held figure after showing. That needs no loop, but it is noisy. The allocator keeps freed blocks for later use, and the jobs run on worker threads, which probably have pools of their own. Some growth over the first few refreshes is therefore expected even from a page that releases everything.

For that reason growth() compares the middle refresh with the last one. With MORE_REFRESHES at 8 it takes the eighth held figure minus the fourth and divides by 4. For the first invented page the series might be 121, 123, 124, 124, 124, 124, 124, 124, which gives +0.00 MB a refresh. For the second it might be 127, 133, 139, 145, 151, 157, 163, 169, which gives (169 - 145) / 4, or +6.00. The whole series is printed as well, so a reader can check the slope against the raw figures.

I do not add a pass or fail threshold on the growth. The resident figure depends on the allocator, and I have no basis yet for a limit. The core side gives a useful yardstick instead. Its function returns only a row count, so the rows are gone when memory_now runs, and its held figure shows what the process keeps after merely computing and releasing the same rows.

The line between child and parent has to grow, because it has exactly five fields today and run_child accepts only that number. I move Measured above the measuring functions so that the child fills the same struct as the parent, and one function, print_figures, writes it for both sides. The line now has eight fixed fields, followed by one held figure per further refresh. The parent accepts either 8 fields or 8 plus MORE_REFRESHES, so a line cut short in the middle of the series still ends in the "gave no figures" message. The held series is sent with two decimals, because a slope over four refreshes would suffer from coarser rounding.

The empty page has no core function, and today it is neither refreshed nor exported. That stays so: its series is empty, its line has eight fields, and the report prints its held figures without a growth line. A child that gives no figures also has an empty series, so no "+0.00" appears for a page that was never measured. growth() itself returns 0 for fewer than two figures, which protects the division if someone lowers the constant to 1.

On the output side, the existing first section and the closing target lines keep their text and now read the peak members. The held figures go into a section of their own between the two. Squeezing them into the present line would make it very long and could upset anything that reads the closing lines. The visible costs are this new section and a longer run, since each report page is refreshed eight more times. The time to show is taken before any refresh, so it is not affected.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The held figure should not exceed the peak of the same step, apart from small inaccuracies in the kernel's counters. A run limited to the empty page should print no refresh series. A page made to keep its old rows on purpose should show a steady positive slope, close to the size of one result, while its first-refresh peak hardly changes.

@@ -1,8 +1,10 @@
 // The memory a report page takes over the busy year's biggest results: each page asked for the whole
 // year, looked through to its end, asked again (the new rows are computed while the old ones are still
-// shown) and exported, in a process of its own that does only that. Each figure is the peak resident
-// memory of that process after the step, beside the same rows computed by the core alone (what the
-// page cannot do without) and an empty page (Qt, the fonts and the open file: the floor).
+// shown) and exported, in a process of its own that does only that. Two figures are read after each
+// step: the peak resident memory of that process so far, and what it still holds now that the step is
+// over. They stand beside the same rows computed by the core alone (what the page cannot do without)
+// and an empty page (Qt, the fonts and the open file: the floor). After its export a report page is
+// refreshed some more: held memory that goes on rising with every refresh is not given back.
 #include "busy_year.h"
 #include "core/common/clock.h"
 #include "core/reports/books.h"
@@ -44,15 +46,23 @@
 constexpr double TARGET_MB = 150.0;
 // Windows of the daybook read while scrolling down its year (200 rows each).
 constexpr int DAYBOOK_WINDOWS = 50;
-
-// Peak resident memory of this process in MB, from /proc.
-double peak_mb() {
+// Refreshes of a page after its export, to see whether each one leaves memory behind.
+constexpr int MORE_REFRESHES = 8;
+
+// One memory figure of this process in MB, from its line in /proc.
+double status_mb(const QByteArray& field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0.0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0.0;
 }
+
+// Resident memory in MB: the most there has been so far, and what there is now.
+struct Memory {
+    double peak = 0, held = 0;
+};
+Memory memory_now() { return {status_mb("VmHWM:"), status_mb("VmRSS:")}; }
 
 // Waits on the page's own signal for the result it asked for.
 void settle(ReportFrame& page) {
@@ -73,6 +83,13 @@
     QApplication::processEvents();
     table_of(page)->scrollToBottom();
     page.grab();
+}
+
+// Refresh, waited for and looked through again.
+void ask_again(ReportFrame& page) {
+    page.refresh_button()->click();
+    settle(page);
+    look_through(page);
 }
 
 // One page of the benchmark: how it is built and asked for the year, and the core's own read of the
@@ -198,22 +215,46 @@
     };
 }
 
-// The page side of one case: shown, asked again, exported. Prints
-// "<shown MB> <asked again MB> <exported MB> <ms to show> <rows>".
+// What one side of a case measured.
+struct Measured {
+    Memory shown, again, exported;
+    double ms = 0;
+    long long rows = 0;
+    std::vector<double> refreshed;  // MB held after each further refresh; empty when there was none
+
+    double peak() const { return std::max({shown.peak, again.peak, exported.peak}); }
+    // MB that a refresh adds to what is held, from the middle refresh to the last: the first ones may
+    // still be filling the allocator's pools.
+    double growth() const {
+        const size_t n = refreshed.size();
+        if (n < 2) return 0.0;
+        const size_t middle = n / 2 - 1;
+        return (refreshed[n - 1] - refreshed[middle]) / double(n - 1 - middle);
+    }
+};
+
+// The line a child hands to run_child(): "<peak MB> <held MB>" for shown, asked again and exported,
+// "<ms> <rows>", then the MB held after each further refresh.
+constexpr int FIXED_FIGURES = 8;
+void print_figures(const Measured& m) {
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.0f %lld", m.shown.peak, m.shown.held, m.again.peak, m.again.held,
+                m.exported.peak, m.exported.held, m.ms, m.rows);
+    for (const double mb : m.refreshed) std::printf(" %.2f", mb);
+    std::printf("\n");
+}
+
+// The page side of one case: shown, asked again, exported, then refreshed some more.
 int measure_page(const Case& c, qint64 cid) {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<ReportFrame> page = c.open(cid);
     settle(*page);
     look_through(*page);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const double shown = peak_mb();
-    if (c.core) {
-        page->refresh_button()->click();
-        settle(*page);
-        look_through(*page);
-    }
-    const double again = peak_mb();
+    Measured m;
+    m.ms = double(t.nsecsElapsed()) / 1e6;
+    m.shown = memory_now();
+    if (c.core) ask_again(*page);
+    m.again = memory_now();
     const QString path = QDir::temp().filePath(QStringLiteral("orva_memory_bench_%1.xlsx").arg(QCoreApplication::applicationPid()));
     if (c.core) {
         dialogs::Recorder answers;
@@ -221,25 +262,29 @@
         page->export_excel();
         QFile::remove(path);
     }
-    std::printf("%.1f %.1f %.1f %.0f %lld\n", shown, again, peak_mb(), ms, (long long)rows_of(*page));
+    m.exported = memory_now();
+    m.rows = (long long)rows_of(*page);
+    // Last, so that these refreshes raise none of the peaks above.
+    for (int i = 0; c.core && i < MORE_REFRESHES; ++i) {
+        ask_again(*page);
+        m.refreshed.push_back(memory_now().held);
+    }
+    print_figures(m);
     return 0;
 }
 
-// The core side of one case: "<peak MB> <ms> <rows>".
+// The core side of one case: its one step stands for all three, and what is held is read after the
+// rows are let go.
 int measure_core(const Case& c, qint64 cid) {
     QElapsedTimer t;
     t.start();
-    const qsizetype rows = c.core ? c.core(cid) : 0;
-    std::printf("%.1f %.1f %.1f %.0f %lld\n", peak_mb(), peak_mb(), peak_mb(), double(t.nsecsElapsed()) / 1e6,
-                (long long)rows);
+    Measured m;
+    m.rows = c.core ? (long long)c.core(cid) : 0;
+    m.ms = double(t.nsecsElapsed()) / 1e6;
+    m.shown = m.again = m.exported = memory_now();
+    print_figures(m);
     return 0;
 }
-
-struct Measured {
-    double shown = 0, again = 0, exported = 0, ms = 0;
-    long long rows = 0;
-    double peak() const { return std::max({shown, again, exported}); }
-};
 
 Measured run_child(const char* key, const char* side) {
     QProcess p;
@@ -247,8 +292,16 @@
     p.waitForFinished(-1);
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().split(' ');
     Measured m;
-    if (parts.size() == 5) m = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toLongLong()};
-    else std::fprintf(stderr, "%s %s gave no figures\n", key, side);
+    if (parts.size() == FIXED_FIGURES || parts.size() == FIXED_FIGURES + MORE_REFRESHES) {
+        m.shown = {parts[0].toDouble(), parts[1].toDouble()};
+        m.again = {parts[2].toDouble(), parts[3].toDouble()};
+        m.exported = {parts[4].toDouble(), parts[5].toDouble()};
+        m.ms = parts[6].toDouble();
+        m.rows = parts[7].toLongLong();
+        for (qsizetype i = FIXED_FIGURES; i < parts.size(); ++i) m.refreshed.push_back(parts[i].toDouble());
+    } else {
+        std::fprintf(stderr, "%s %s gave no figures\n", key, side);
+    }
     return m;
 }
 
@@ -276,7 +329,19 @@
     for (const auto& [c, m] : runs) {
         const auto& [page, core] = m;
         std::printf("%s (%lld rows, shown in %.0f ms): shown %.1f, asked again %.1f, exported %.1f | the core's rows alone %.1f (%lld rows)\n",
-                    c->name, page.rows, page.ms, page.shown, page.again, page.exported, core.shown, core.rows);
+                    c->name, page.rows, page.ms, page.shown.peak, page.again.peak, page.exported.peak, core.shown.peak, core.rows);
+    }
+    std::printf("\nMemory still held after each step (MB):\n");
+    for (const auto& [c, m] : runs) {
+        const auto& [page, core] = m;
+        std::printf("%s: shown %.1f, asked again %.1f, exported %.1f", c->name, page.shown.held, page.again.held,
+                    page.exported.held);
+        if (c->core) std::printf(" | the core alone, its rows let go %.1f", core.shown.held);
+        std::printf("\n");
+        if (page.refreshed.empty()) continue;
+        std::printf("  after each of %d more refreshes:", MORE_REFRESHES);
+        for (const double mb : page.refreshed) std::printf(" %.1f", mb);
+        std::printf(" | %+.2f MB a refresh from the middle one to the last\n", page.growth());
     }
     for (const auto& [c, m] : runs)
         std::printf("%s %.1f MB | target %.0f MB | x%.2f\n", c->name, m.first.peak(), TARGET_MB, m.first.peak() / TARGET_MB);
